The display tests for SIGTERM repeat their waiting code. Four loops each set their own 60-second deadline, read output in 100 ms steps and look again for a window state. Two places also work out the middle of a window and move the pointer there. The copies differ in small ways, so it is hard to see what each wait is for, and a correction to one can miss the others. Make each of these waits state just its condition, and have the pointer placement written once. Time limits, the keys sent and what the tests accept should stay as they are.

The tests drive a real program on an X display, so they spend much of their code waiting for something to become true. There are four such waits with the same frame: a deadline 60 seconds ahead, a `while` that tests a condition and the clock, a `program.read_some(100)`, and a fresh look at the windows. They wait for `notes.txt` to show changes, for `hello` to be viewable, for `hello` to show changes, and for the window named `Rux` to be viewable.

Apart from the pointer and key events that the first one sends, only the condition differs between them, yet it is the hardest part to find. It sits half in the `while` header and half in the loop body, and then most of it is repeated in the assertion that follows. The deadlines also need names of their own, which is why the second test has `shown`, `typed` and `asked` for what is always now plus 60 seconds.

The second repetition is the pointer. Both tests fetch the window attributes, translate half the width and half the height to root coordinates, and call `input.motion`. The first copy skips the pass when the window is not viewable. The second asserts only that the attributes can be read, because it has just asserted viewability itself.

I put both pieces in the `QuitUnsaved` fixture, as `read_until` and `point_at`. The pointer code needs `d` and `input`, which the fixture already holds, so a member avoids passing them around. `read_until` needs neither, so it is static and takes the program and a callable. A template parameter is enough for the callable, and there is no need for `std::function` and another header.

The order inside `read_until` matters. The shortest form would test the condition first and read afterwards, but the present loops never do a real look before their first read, since `w`, `edited` and `question` start out as zero or false. In the second test this probably has some value: the cases run one after another with the same window name, and a look before any read could meet a window of the previous program that the server has not yet torn down. So I read first and look second, as today.

Take a `hello` window that becomes viewable between the second and the third look. Under the present lines, `w` starts as 0, the loop reads and looks three times, then the `while` header finds `viewable(d, w)` true and the assertion asks the server the same thing again. Under the new lines there are also three reads and three looks, the third makes the callable return true, and `read_until` returns true straight to the assertion. The one difference is that the server is asked less often about the same window.

If the window never appears, both forms give up at the first clock check after 60 seconds. Then `read_until` returns false, the assertion fails, and it still prints `program.output()`. A condition that becomes true on the last look counts as success even if the deadline has passed by then, because the result is decided by the look and not by the clock. The present code behaves the same way there, since it asserts the condition after the loop.

The first test is the one whose wait also acts. On each pass that finds a viewable window without changes, it rests the pointer there and types an `a`. I keep that inside the callable, because the typing has to be repeated until the window reports changes: a key sent before the window takes input may be lost. The callable returns true as soon as `changed` is set, before any further key goes out, and returns false when there is no window or `point_at` declines. That matches the two `continue` conditions of the present loop.

For the pointer itself, suppose a window is 800 by 600 with its top left corner at 100, 50 on the root window. Both present copies translate 400, 300 and move the pointer to 500, 350, and `point_at` computes the same. If that window is not yet viewable, the first test skips the pass today, and with `point_at` returning false it does so again, with no motion and no key sent.

In the second test, `point_at` is slightly stricter than the bare attribute call, because it also refuses a window that is not on the screen. The assertion directly before has just established viewability, so this makes a difference only if the window vanishes in between, and then typing into it could not succeed anyway. I leave the `XSync` calls with the tests, because the first one wants a single sync after the key events and the second wants one right after the motion.

Five variables lose their purpose. `question` is there only to carry the window from the loop to its assertion, so the new wait passes the result of `find_window` directly to `viewable`, which already answers false for 0. The deadline variables go as well. `w` in the second test has to stay outside the callable, because the keys are sent to it afterwards, and so the callable assigns it by reference.

The existing cases are what should pin this down: they exercise the helpers in the edited text window, the typed box and the save questions, so I see no need for a separate test of the fixture. What I do keep is the explanatory text on the assertions about the new box and the save question, since it tells a reader which wait ran out. The expression that the test framework prints on a failure changes for some assertions, but the program output that follows it remains.

@@ -103,6 +103,28 @@
         d = connection.get();
         ASSERT_NE(d, nullptr);
     }
+    // Reads the program's output step by step and calls `done` after each step: true as soon as
+    // `done` holds, false when it does not within a minute. It reads before it looks, so that a
+    // window of a program that just ended has time to go.
+    template <typename Done>
+    static bool read_until(ruxtest::Program &program, Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            program.read_some(100);
+            if (done()) return true;
+        }
+        return false;
+    }
+    // Rests the pointer on the middle of the window; false when the window is not on the screen.
+    bool point_at(Window w) const {
+        XWindowAttributes a;
+        int x = 0, y = 0;
+        Window child = 0;
+        if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
+        XTranslateCoordinates(d, w, DefaultRootWindow(d), a.width / 2, a.height / 2, &x, &y, &child);
+        input.motion(d, -1, x, y, 0);
+        return true;
+    }
     const ruxtest::FakeInput &input = ruxtest::FakeInput::get();
     const char *display = nullptr;
     std::unique_ptr<Display, int (*)(Display *)> connection{nullptr, XCloseDisplay};
@@ -120,24 +142,17 @@
 
     // The window comes up; the pointer rests on it (the test display has no window manager, so the
     // keyboard follows the pointer) and a key is typed until the window says it holds changes.
-    bool edited = false;
-    Window w = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!edited && std::chrono::steady_clock::now() < deadline) {
-        program.read_some(100);
-        w = find_window(d, "notes.txt", &edited);
-        if (!w || edited) continue;
-        XWindowAttributes a;
-        int x = 0, y = 0;
-        Window child = 0;
-        if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) continue;
-        XTranslateCoordinates(d, w, DefaultRootWindow(d), a.width / 2, a.height / 2, &x, &y, &child);
-        input.motion(d, -1, x, y, 0);
+    const bool edited = read_until(program, [&] {
+        bool changed = false;
+        const Window w = find_window(d, "notes.txt", &changed);
+        if (changed) return true;
+        if (!w || !point_at(w)) return false;
         const unsigned code = XKeysymToKeycode(d, XK_a);
         input.key(d, code, True, 0);
         input.key(d, code, False, 0);
         XSync(d, False);
-    }
+        return false;
+    });
     ASSERT_TRUE(edited) << program.output();
 
     kill(program.pid(), SIGTERM);
@@ -183,29 +198,21 @@
         ruxtest::Program program(RUXRT_PATH, config.path(), runtime.path(), {file}, options);
 
         Window w = 0;
-        const auto shown = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!viewable(d, w) && std::chrono::steady_clock::now() < shown) {
-            program.read_some(100);
+        ASSERT_TRUE(read_until(program, [&] {
             w = find_window(d, "hello", nullptr);
-        }
-        ASSERT_TRUE(viewable(d, w)) << program.output();
+            return viewable(d, w);
+        })) << program.output();
         // The pointer over the empty canvas, where Ctrl+1 puts the new box.
-        XWindowAttributes a;
-        ASSERT_TRUE(XGetWindowAttributes(d, w, &a));
-        int x = 0, y = 0;
-        Window child = 0;
-        XTranslateCoordinates(d, w, DefaultRootWindow(d), a.width / 2, a.height / 2, &x, &y, &child);
-        input.motion(d, -1, x, y, 0);
+        ASSERT_TRUE(point_at(w));
         XSync(d, False);
         ASSERT_TRUE(ruxtest::fake_key(w, XK_e, {XK_Control_L}));
         ASSERT_TRUE(ruxtest::fake_key(w, XK_1, {XK_Control_L}));
         ASSERT_TRUE(ruxtest::fake_type(w, "print typed"));
-        bool edited = false;
-        const auto typed = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!edited && std::chrono::steady_clock::now() < typed) {
-            program.read_some(100);
-            find_window(d, "hello", &edited);
-        }
+        const bool edited = read_until(program, [&] {
+            bool changed = false;
+            find_window(d, "hello", &changed);
+            return changed;
+        });
         ASSERT_TRUE(edited) << "the new box makes the window show changes: " << program.output();
         std::string kept = original;
         if (c.written) {
@@ -214,15 +221,10 @@
         }
         struct stat before {};
         ASSERT_EQ(::stat(file.c_str(), &before), 0);
-        Window question = 0;
         if (c.then != NoSymbol) {
             ASSERT_TRUE(ruxtest::fake_key(w, c.then, {XK_Control_L}));
-            const auto asked = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!viewable(d, question) && std::chrono::steady_clock::now() < asked) {
-                program.read_some(100);
-                question = find_window(d, "Rux", nullptr);
-            }
-            ASSERT_TRUE(viewable(d, question)) << "the save question: " << program.output();
+            ASSERT_TRUE(read_until(program, [&] { return viewable(d, find_window(d, "Rux", nullptr)); }))
+                << "the save question: " << program.output();
         }
 
         const std::set<Window> up = shown_windows(d, program.pid());
